A row or column sizes each child along its direction from that child's own minimum, so a row of buttons with short and long labels comes out ragged. The only remedy a form author has is to give the children explicit widths by hand, which goes wrong as soon as a label or font changes.

Let a box carry equalsize="always". Its visible children then all start from the longest minimum among them along the box, and the box's own minimum grows to fit. Group boxes should honour it too. Spacers, captions and hidden children keep their own length, stacks ignore the attribute, and boxes without it lay out as before.

The layout works in two passes. `SetMinSize` measures the children and adds up what the box needs, and `layOut` then hands each child a length. Along the box, that length starts from the pair `own`, which holds the child's `GetMinWide` and `GetMinHigh`. Nothing in either pass compares one child's minimum along the box with another's, so children of different content get different lengths.

Take a row of three fixed children whose minimum widths are 40, 60 and 80. Under the present code `own[0]` is 40, 60 and 80 in turn, and these are the widths that the children receive. Margins aside, the row asks its parent for 180. With equalsize="always" each child should be 80 wide and the row should ask for 240.

Flex does not solve this. A flexible child gets `own[a] + share` along the box, and the share comes from the room beyond the minimum. Three children with equal flex and 60 to share get 20 each and end up 60, 80 and 100 wide, so the differences between their minimums survive. Equal lengths need an equal starting point, which means that the minimum itself has to be raised.

Both passes must agree on the raised minimum. If only `layOut` raised it, the three children would take 240 in a row that had asked for 180, and they would run past its edge. If only `SetMinSize` did, the row would reserve 60 that no child uses. I therefore want one function that answers both questions: how long the longest minimum is, and how much the shorter children lack in total. `SetMinSize` needs the second number and `layOut` the first.

The total has to be added after the children have been walked. `SetMinSize` measures each child and adds it to the sum in the same step, so the longest minimum is known for certain only once the last child has been measured. Passing it into `addChildMinimum` would take a separate measuring pass beforehand. Adding the missing length afterwards leaves the existing sums alone. For 40, 60 and 80 it is 80 times 3 minus 180, which is 60, and that brings the children's part of the minimum from 180 to 240.

This addition belongs before the box's own minimum is applied. That step takes the larger of the children's need and the box's own size, so a row that needs 240 and has a width of 300 stays at 300. Added afterwards, the 60 would come on top of the 300 for no reason.

The group box has its own `SetMinSize` and needs the same addition. There it has to come before the comparison with `captionWide`, for the same reason: a wide caption sets a lower bound and should not be widened further by the children's shortfall. In a group that is a column, two children 20 and 30 high lack 10 between them, so `minHigh` grows by 10 and `minWide` is left alone.

Not every child should take part. A spacer exists to contribute flex, and raising it to the width of a button would open a large hole in the row. A caption is placed by the group box and not by the flow. A hidden child is not visible, so neither should its length decide the others' nor should it be stretched itself. One test covers these three exclusions, and both passes use it, so the children counted in the sum are the ones raised in the layout.

In a stack there is no axis along which children follow each other, and `along` is then `kNoAxis`. The measuring function returns early for a negative axis, so a stack's minimum gains 0. In `layOut` the check against `kNoAxis` has to come first, because `own[along]` with a negative index would read outside the pair.

For boxes without the attribute I want no change at all, including boxes with odd negative minimums. If the longest length started at 0, a negative minimum could be raised by accident. It therefore starts at `-CWidget::kLongestLength`, the lower limit of a layout length, which a clamped minimum never falls below. The shortfall in that case is 0, and adding 0 to a clamped minimum gives the same number back.

Flex keeps its meaning on top of the raised minimum. `extra` is computed from `least[along]`, and that already contains the 60 once `SetMinSize` has added it, so the shared room is what remains beyond the equal lengths. If the row gets 30 more than its minimum and the three children each have flex 1, the shares are 10 each and all of them become 90 wide. If only the last child has flex, it gets all 30 and becomes 110 while the other two stay at 80. I think that is the right reading, since an author who gives children different flex is asking for different lengths, and the comment should say so.

I read the attribute with `ownText("equalsize")` and compare it with exactly "always". Any other text, including an empty or missing one, leaves the box as it is. No new member is needed, because `layOut` can find the longest minimum again from the children. That costs one more walk over the children in each pass, but only in boxes that ask for it. In the layout loop the comparison with the longest length comes before the test of the child, so ordinary boxes do not read the hidden attribute of each child again.

Several widget classes derive from `CWBox`, among them the button and the tab row. `CWButton` overrides both `SetMinSize` and `SetSize`; with child elements it probably passes both on to the box, but that still has to be checked. The same question applies to any other derived class that computes its minimum by itself while using the shared layout. Such a class would raise its children without having reserved the length, though only when a form sets the attribute on it.

A test should pin down the row with 40, 60 and 80: three widths of 80, and a minimum 60 larger than without the attribute. It should also cover a column, a group box with a caption, a spacer that keeps its own length between equal children, and a hidden child that is wider than the visible ones and must not influence them. One case with equal flex should show that the children remain equal when the box gets more than its minimum. Finally, a stack with the attribute and a row with some other value should both give the same result as without it.

@@ -1,5 +1,10 @@
 // Box layout: the two passes of a container, its painting, and the root window, group box,
 // radio group and deck built on it.
+//
+// A row or column with equalsize="always" gives its children equal minimums along itself: each
+// counts with the longest minimum among them, in the box's own minimum and in the layout. Flex
+// adds its shares on top of that. Hidden children, spacers and captions keep their own length,
+// and a stack ignores the attribute.
 #include "window/xul/wbox.h"
 
 #include <algorithm>
@@ -59,6 +64,45 @@
 }
 
 // ---- minimum size ----
+
+namespace {
+
+// What equalsize="always" asks of a box along its axis.
+struct anEqualSize {
+    // The longest minimum among the children that take part. Without any, or without the
+    // attribute, it is the least length there is, so that no child is raised to it.
+    int64_t longest = -CWidget::kLongestLength;
+    // What the shorter children lack to the longest, all together.
+    int64_t lacking = 0;
+};
+
+// Whether the child is made as long as the others. A spacer stands for the room between children,
+// a caption is placed outside the flow, and a hidden child must not stretch the visible ones.
+bool takesEqualSize(CWidget* child) {
+    return !child->Hidden() && !child->Isa(iWSpacer) && !child->Isa(iWCaption);
+}
+
+// Compares the children's minimums along the axis, 0 for widths and 1 for heights; a negative axis
+// is that of a stack, which has nothing to make equal. The children must have been measured.
+// Minimums of 40, 60 and 80 give a longest of 80 and a lacking of 60.
+anEqualSize equalSizeOf(const CWidget* box, int axis, const std::string& wanted) {
+    anEqualSize equal;
+    if (axis < 0 || wanted != "always") return equal;
+    int64_t count = 0;
+    int64_t sum = 0;
+    box->eachChild([&](CWidget* child) {
+        if (!takesEqualSize(child)) return true;
+        const int64_t least = axis == 1 ? child->GetMinHigh() : child->GetMinWide();
+        equal.longest = std::max(equal.longest, least);
+        sum += least;
+        ++count;
+        return true;
+    });
+    equal.lacking = equal.longest * count - sum;
+    return equal;
+}
+
+}  // namespace
 
 void CWBox::addChildMinimum(CWidget* child, int64_t ml, int64_t mt, int64_t mr, int64_t mb) {
     const anAxisPair own = {child->GetMinWide(), child->GetMinHigh()};
@@ -107,6 +151,12 @@
         if (!child->Isa(iWSpacer)) addChildMinimum(child, ml, mt, mr, mb);
         return true;
     });
+    // The longest child is known only now that all are measured, so what the shorter ones lack to
+    // it is added to the finished sum. It is 0 in a stack and without the attribute.
+    const int along = alongAxis();
+    const int64_t lacking = equalSizeOf(this, along, ownText("equalsize")).lacking;
+    int32_t& length = along == 1 ? minHigh : minWide;
+    length = clampLength(length + lacking);
     // The box's own minimum can raise what the children need but not lower it.
     minWide = clampLength(std::max(minWide, getMinWide()));
     minHigh = clampLength(std::max(minHigh, getMinHigh()));
@@ -157,6 +207,9 @@
         subFlex != 0 && along != kNoAxis
             ? room[along] - (least[along] - caption[along] - before[along] - after[along])
             : 0;
+    // SetMinSize has already put the raised lengths into the minimum, so the room shared above is
+    // what remains beyond them.
+    const anEqualSize equal = equalSizeOf(this, along, ownText("equalsize"));
     // A tab row gives every fixed child its minimum, as does a box of an unknown type; the others
     // stretch their fixed children across (a stack: those with children, in both directions).
     const bool stretches =
@@ -173,13 +226,19 @@
         // 128 bits because both factors are 64 bits wide, and a negative share becomes 0.
         const int64_t share =
             fixed ? 0 : clampLength(std::max<__int128>(0, __int128(extra) * flex / subFlex));
-        const anAxisPair own = {child->GetMinWide(), child->GetMinHigh()};
+        anAxisPair own = {child->GetMinWide(), child->GetMinHigh()};
+        // With equal sizes the longest minimum takes the place of a shorter one along the box, for
+        // fixed and flexible children alike. Children of equal flex so stay equally long, while
+        // different flex still makes them differ by their shares.
+        if (along != kNoAxis && own[along] < equal.longest && takesEqualSize(child)) {
+            own[along] = equal.longest;
+        }
         const anAxisPair kept = {child->Wide(), child->High()};
         anAxisPair size{};
         for (const int a : {0, 1}) {
-            // A flexible child gets its minimum plus its share along the box and exactly the room
-            // across it. In a stack no axis is the one along, so such a child gets the room both
-            // ways.
+            // A flexible child gets its minimum, as raised above, plus its share along the box and
+            // exactly the room across it. In a stack no axis is the one along, so such a child
+            // gets the room both ways.
             if (!fixed) {
                 size[a] = a == along ? own[a] + share : room[a];
             } else if (!stretches || a == along) {
@@ -399,6 +458,12 @@
         first = false;
         return true;
     });
+    // As in a plain box, what the shorter children lack to the longest comes on top of the sum. It
+    // goes in before the caption's width is compared, which is a lower bound and no part of it.
+    const int along = alongAxis();
+    const int64_t lacking = equalSizeOf(this, along, ownText("equalsize")).lacking;
+    int32_t& length = along == 1 ? minHigh : minWide;
+    length = clampLength(length + lacking);
     // The caption's width is compared again because a row has dropped it from the running sum.
     minWide = clampLength(std::max({minWide, captionWide, getMinWideAttribute()}));
     minHigh = clampLength(std::max(minHigh, getMinHighAttribute()));
